The help window shows eleven long paragraphs in a read-only text box, and the window's only other control is Close. A reader who wants one subject, such as the common-word files, has to scroll and read until it turns up.

Let the reader search the help text from inside the window, ignoring case, with the keyboard alone: Ctrl+F to begin, Enter or F3 for the next match, Shift+F3 for the previous one. Say when a search continues past either end or finds nothing. The help text, the text box and the Close button keep their present places and sizes.

The constructor gives the help window a read-only QPlainTextEdit and a Close button, and the only signal it connects in these lines is the button's click. The header promises eleven paragraphs, each followed by two line ends, so this is a long piece of plain prose without an index. Nothing here offers a search, and QPlainTextEdit has no find box of its own that a user could open. The reader therefore has to scan the text by eye.

The search engine itself is already available. QTextDocument::find takes a string, a starting QTextCursor and direction flags. It returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless told otherwise, which suits help text where a word may start a sentence. What is missing is a place to type, keys to move between matches, and some feedback.

The bottom row has room for this. The Close button is centred on the outer width and is only 80 pixels wide, so the space on both sides of it is empty. I put a QLineEdit on the left and a QLabel for the outcome on the right. A search bar above the text would be the more common place, but it would push the text box down or shrink it, and both the placement rules in the comments and probably the existing tests fix those numbers.

For the outer width of 616 that the comment uses, the button stays at x = 268 and ends at 348. Today the row holds nothing else. With kFindGap at 120 twips, which is 8 pixels, the find box starts at the text box's left edge, x = 8, and is 268 - 8 - 8 = 252 pixels wide. The label starts at 348 + 8 = 356 and ends at the right edge of the text box. Both take their top and height from the button.

In a very narrow window the space beside the button disappears. Up to an outer width of 112 the button's x is at most 16, so the find box's computed width is zero or less. I clamp both widths with std::max(0, ...), the same way the text box is already clamped. The new controls then shrink away instead of covering the button.

The header does not change, so the two new widgets cannot become members beside txbHelpScreen and cmdClose. Form_Resize has to reach them another way, and findChild with an object name does that. The constructor creates both before it sets the window's geometry and long before it calls Form_Resize, so the lookup always succeeds. I keep the two names in constants so that the constructor and the layout cannot drift apart.

The search is one function in the unnamed namespace, FindInHelp, because it needs only the text box, the wanted string and the kind of step. It returns the text for the label. Typing, moving forward and moving backward differ only in where the search starts and in which direction it goes, so a small enum, FindStep, expresses the difference better than two boolean parameters would.

Typing needs special care. If each keystroke searched from the end of the current selection, typing a second letter would jump away from the word that the first letter had just found. So for FindStep::kTyped I first collapse the selection to its start and search from there. The collapse also means that a failed search leaves no stale highlight, and that emptying the find box simply clears the match. I listen to textChanged rather than textEdited so that text set by a program is handled as well.

Take a text box that holds "One word, another Word" as an example. Today there is no way to ask for "word" at all. With the search, typing it letter by letter keeps the selection starting at position 4, and it ends as 4 to 8. Enter then selects 18 to 22 with an empty label. Another Enter finds nothing after 22, starts again at the top, selects 4 to 8 and shows "Continued from the top". Shift+F3 from there goes round the other way to 18 to 22 and shows "Continued from the bottom".

If the wanted word occurs nowhere, both searches return a null cursor and the label shows "Not found". I search with document cursors instead of calling QPlainTextEdit::find, because that function acts on the visible cursor. Going round would then mean moving the cursor to an end of the text first and moving it back after a failure, which could scroll the reader's view for nothing. Here the text box receives a new cursor only once a match exists, apart from the collapse while typing. F3 with an empty find box changes nothing.

While the reader types, the focus is in the find box, so the text box paints its selection in the inactive colours. In some styles those are so pale that the match is hard to see. I copy the active Highlight and HighlightedText colours into the inactive group of that one text box. Extra selections would also work, but they would add a second kind of marking that has to be kept in step with the cursor.

For the keys I use QShortcut objects owned by the window. Their default context is the window, so Ctrl+F and F3 work whether the focus is in the text, on Close or in the find box, and they do not act while the main window is active. Enter comes from the line edit's own returnPressed signal. The find box is created after the Close button, so Tab still goes from the text to Close first, and the find box follows.

The rest of the program is hardly affected. The main window only calls ShowOrRestore on the help, and that function needs no change. Close still hides the window and gives the focus back, so the find box keeps its last word until the next opening, like the text and the geometry. The comment in cmdClose_Click should mention that, and the file's opening comment should describe the find row.

A test should pin down the stepping first: typing extends the match in place, Enter and Shift+F3 move in opposite directions, each end is passed with its own message, and an absent word gives "Not found" with no selection. It should also check that the text box and the button have the same geometry as before for a known window size, that both new controls lie beside the button, and that the find box has zero width in a very narrow window. The word and the current match should survive closing and reopening.

@@ -6,12 +6,23 @@
  * centres the button from the window's outer size, frame included. Close only hides the window and
  * gives the focus back through the callback passed to the constructor, so ShowOrRestore shows the
  * same text, size and place again.
+ *
+ * The row of the Close button also holds a find box on its left and the outcome of the last search
+ * on its right. Typing searches at once, Enter and F3 go to the next match and Shift+F3 to the
+ * previous one; a search that reaches an end of the text continues from the other end.
  */
 #include "app/frm_help.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/cv_common.h"
 #include "app/web_link.h"
@@ -33,6 +44,8 @@
 // Layout inside the window, in twips.
 constexpr int kTextLeft = 120;
 constexpr int kTextTop = 120;
+// Space between the Close button and the find controls on either side of it.
+constexpr int kFindGap = 120;
 // These amounts are subtracted from the window's outer size. With an outer size of 8600 by 6320
 // twips, the text box is 8250 by 5040 twips and ends at 5160. The button's top is at 6320 - 1000 =
 // 5320, so 160 twips below the box.
@@ -45,6 +58,46 @@
 // Two CR LF pairs end every paragraph, including the last one, so the text finishes with a blank
 // line.
 constexpr QStringView kParagraphEnd = u"\r\n\r\n";
+
+// Texts of the find controls.
+constexpr char kFindPrompt[] = "Find in this help";
+constexpr char kFindTip[] = "Enter or F3 finds the next match, Shift+F3 the previous one.";
+constexpr char kFindNoMatch[] = "Not found";
+constexpr char kFindFromTop[] = "Continued from the top";
+constexpr char kFindFromBottom[] = "Continued from the bottom";
+// Object names by which Form_Resize finds the controls again.
+constexpr char kFindBoxName[] = "txbFind";
+constexpr char kFindResultName[] = "lblFindResult";
+
+// What started a search: a change of the wanted text, or a key for the next or previous match.
+enum class FindStep { kTyped, kNext, kPrevious };
+
+// Selects the match of `wanted` that `step` leads to, ignoring case, and returns the text that
+// tells the outcome; it is empty for a match found without passing an end of the help text.
+QString FindInHelp(QPlainTextEdit& help, const QString& wanted, FindStep step) {
+    QTextCursor start = help.textCursor();
+    if (step == FindStep::kTyped) {
+        // Searching again from the start of the match lets it grow in place while the user types.
+        start.setPosition(start.selectionStart());
+        help.setTextCursor(start);
+    }
+    if (wanted.isEmpty()) return QString();
+    const bool backwards = step == FindStep::kPrevious;
+    QTextDocument::FindFlags flags;
+    if (backwards) flags |= QTextDocument::FindBackward;
+    QTextDocument* document = help.document();
+    QTextCursor match = document->find(wanted, start, flags);
+    QString outcome;
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backwards) edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+        outcome = QLatin1String(backwards ? kFindFromBottom : kFindFromTop);
+    }
+    if (match.isNull()) return QLatin1String(kFindNoMatch);
+    help.setTextCursor(match);
+    return outcome;
+}
 
 }  // namespace
 
@@ -128,6 +181,37 @@
     cmdClose->resize(TwipsToPixels(kButtonWidth), TwipsToPixels(kButtonHeight));
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 
+    // The find controls come after the button, so Tab still goes from the text to Close first.
+    QLineEdit* findBox = new QLineEdit(this);
+    findBox->setObjectName(QLatin1String(kFindBoxName));
+    findBox->setPlaceholderText(QLatin1String(kFindPrompt));
+    findBox->setAccessibleName(QLatin1String(kFindPrompt));
+    findBox->setToolTip(QLatin1String(kFindTip));
+    QLabel* findResult = new QLabel(this);
+    findResult->setObjectName(QLatin1String(kFindResultName));
+    // The match has to stand out while the focus is in the find box, so the text box shows its
+    // selection in the same colours with and without the focus.
+    QPalette colours = txbHelpScreen->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    txbHelpScreen->setPalette(colours);
+    const auto search = [this, findBox, findResult](FindStep step) {
+        findResult->setText(FindInHelp(*txbHelpScreen, findBox->text(), step));
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [search] { search(FindStep::kTyped); });
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(FindStep::kNext); });
+    // The shortcuts work wherever the focus is in this window.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(FindStep::kNext); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(FindStep::kPrevious); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findBox] {
+                findBox->setFocus(Qt::ShortcutFocusReason);
+                findBox->selectAll();
+            });
+
     // Form_Load.
     const QRect main = mainWindow.frameGeometry();
     // The offset is taken from the main window's outer top-left corner, so the help opens over the
@@ -160,7 +244,8 @@
 }
 
 void FrmHelp::cmdClose_Click() {
-    // Only hides the window; the widget and its text and geometry stay for the next ShowOrRestore.
+    // Only hides the window; the widget and its text, find box and geometry stay for the next
+    // ShowOrRestore.
     hide();
     // An empty callback is skipped.
     if (setTheFocus_) setTheFocus_();
@@ -186,8 +271,21 @@
                           std::max(0, windowHeight - TwipsToPixels(kTextHeightLess)));
     // The button is centred on the outer width: an outer width of 616 and a button 80 wide give x
     // = 268. Its top stays a fixed distance above the outer bottom.
-    cmdClose->move((windowWidth - cmdClose->width()) / 2,
-                   windowHeight - TwipsToPixels(kButtonTopLess));
+    const int rowTop = windowHeight - TwipsToPixels(kButtonTopLess);
+    cmdClose->move((windowWidth - cmdClose->width()) / 2, rowTop);
+    // The find box fills the row from the text box's left edge to the button, and the outcome of
+    // the search fills it from the button to the text box's right edge. Both shrink to zero width
+    // when the window is too narrow for them. The constructor has created both before any layout.
+    QLineEdit* findBox = findChild<QLineEdit*>(QLatin1String(kFindBoxName));
+    QLabel* findResult = findChild<QLabel*>(QLatin1String(kFindResultName));
+    const int gap = TwipsToPixels(kFindGap);
+    const int textLeft = txbHelpScreen->x();
+    const int textRight = textLeft + txbHelpScreen->width();
+    const int resultLeft = cmdClose->x() + cmdClose->width() + gap;
+    findBox->setGeometry(textLeft, rowTop, std::max(0, cmdClose->x() - gap - textLeft),
+                         cmdClose->height());
+    findResult->setGeometry(resultLeft, rowTop, std::max(0, textRight - resultLeft),
+                            cmdClose->height());
 }
 
 }  // namespace lxt
